The collision step does work whose result is already known. A mover that is not collidable still gets a full pass over every visible, and an arena that is not collidable still gets a full wall pass. MoverAndVisiblesCollisionTester keeps testing pairs after it has found a contact. When a mover runs out of passes, a mover that is gone is handled through an exception, although the code expects that case.

Please remove this wasted work and make a mover's passes easier to follow. Responses, recorded collisions, the limit of 50 repeats, vehicle resets and log texts must stay as they are.

MovingVisibleCollider::apply runs once for each moving object. It builds a MoverAndVisiblesCollider, walks every visible with it and returns if collided is still false. Otherwise it makes up to MAX_PASSES further walks, each with a new collider, and stops at the first walk whose hasResponded is false. If none of them stops it, the function logs that it gives up and resets the mover if it is a Vehicle.

The first cost is that nothing asks whether the mover can collide at all before a walk starts. By its contract, testCollisionPair never reports a hit for an object that is not collidable, so such a mover is refused against each visible in turn. Every walk visits a copy of the pool's IDs and casts each object to its class, so a walk costs something even when each pair is refused at once.

The mover can be asked once at the start of each pass, and the result stays the same. A response happens only after a hit, and a mover that starts the pass as not collidable gets no hit. Nothing inside that pass can therefore switch it on halfway through. The question belongs before each repeat as well as before the first pass, because a response in one pass may leave the mover non-collidable for the next.

The first pass and the repeats look almost the same but stop for different reasons. The first pass ends the work only when there was no hit, while a repeat ends it when there was no hit or when the first hit did not respond. Today the reader has to work this out from two flags on two separately built colliders. I want one function that runs a pass and returns one of three results: Clear, Settled or Responded. The first pass then compares with Clear and each repeat compares with Responded, so the difference is written out.

It is tempting to fold both into a single loop that stops unless the result is Responded, but that would change behaviour. Take a mover whose first pass hits something without a response. Today collided is true, so one repeat runs, and its hasResponded is false, so the function returns after two walks. With the new code the first result is Settled, which is not Clear, so the same single repeat runs and ends the work. A folded loop would stop after one walk and lose whatever the second walk does, such as recording the contact again.

At the other extreme, a mover whose first hit responds in every pass makes one walk plus 50 repeats under the present code. The new code also makes 51 walks and reaches the same giving-up text, which still contains MAX_PASSES. For a mover that is not collidable in a world of 40 visibles, the present code visits all 40 and returns, while the new code returns Clear without visiting any.

I also considered collecting the visibles once per mover and reusing that list for all its repeats, which would save far more on a mover that is stuck. The pool, however, takes a fresh copy of its IDs for each walk, so an object created by a response in one pass is met in the next. A fixed list would miss it, and it would also need its own handling for deleted objects. That would change results, so I leave the repeats as full walks.

The wall pass has the same weakness on the arena's side. VisibleArenaCollider::apply returns without a test when either the object or the arena is not collidable, so an arena that is switched off still costs one call per visible. Asking the arena once before the walk avoids this, and the argument is the same as for the mover: with every object refused there is no response that could switch the arena on. The check inside apply has to stay, because a response to a wall could switch the arena off while the walk is running.

To place that question cleanly I move the wall pass out of collideWorldObjects into a local function with early returns. The order of decisions matters there. An arenaID of 0 returns silently, as today. An ID that does not name an arena still produces the same error text and no wall pass. Only after that is the arena asked whether it is collidable, so a switched-off arena is not reported as an error. The movers' passes and processCollisions follow in all of these cases, as they do now.

MoverAndVisiblesCollisionTester only answers whether there is any contact, and mFound never goes back to false in its apply. Once it is true, every further pair test is wasted. With 40 visibles of which the third is the first to touch the mover, the present code tests 40 pairs, while the new code tests three and returns at once for the other 37. hasFound answers true either way. The pool walk has no way to stop early, so the remaining objects are still visited, but without a collision test. MoverAndVisiblesCollider must not get the same shortcut, because its later hits still have to respond and be recorded.

The reset at the end calls getMoving inside a try block and treats ObjectIDException as an ordinary outcome, as its own comment says. ObjectPool::find returns null when no object has the ID, and a dynamic_cast to Vehicle of a null pointer is null as well. One condition therefore covers a missing object, a moving object that is not a vehicle, and a vehicle to reset. Every Vehicle is a Moving, so the cast accepts the same objects as before. With the catch gone, the include of ObjectIDException.h probably serves nothing else here and can go too.

No caller needs to change, since collideWorldObjects keeps its signature and the new helpers are local to this file. The opening comment of the file describes how the step runs, so it should also say that no pass over the visibles is made for a mover or an arena that is not collidable. The only difference a caller could notice is less work per tick, and I make no claim about how much time that saves.

Tests should pin down the behaviour that a careless simplification would break. A mover whose first hit does not respond should get exactly two passes, and one that always responds should get 51 and, if it is a vehicle, end at its previous frame. A non-collidable mover should record nothing while other movers still do. A non-collidable arena should record no wall contact and log no error, while an arenaID that names another kind of object should still log one. For the tester, an object that counts its collide calls after the first contact would show that no further pair is tested.

@@ -5,7 +5,8 @@
  * handlers. testCollisionPair filters the pairs, and collideMoverWith sends the response either to
  * a slow projectile or to the mover, then records the data with both IDs. MovingVisibleCollider
  * repeats a mover's pass while responses keep coming, and resets a vehicle to its previous frame
- * when the passes run out.
+ * when the passes run out. No pass over the visibles is made for a mover or an arena that is not
+ * collidable, since every pair of that pass would be refused.
  */
 #include "world/Colliders.h"
 
@@ -14,7 +15,6 @@
 #include "world/Arena.h"
 #include "world/CollisionManager.h"
 #include "world/CollisionMaps.h"
-#include "world/ObjectIDException.h"
 #include "world/ObjectPool.h"
 #include "world/SlowProjectile.h"
 #include "world/Vehicle.h"
@@ -62,33 +62,47 @@
     }
 }
 
+namespace {
+
+// The outcome of one pass of a mover over the visibles.
+enum class PassResult {
+    Clear,     // no hit
+    Settled,   // hit, but the first hit of the pass did not respond
+    Responded, // the first hit responded, so the mover may touch something else now
+};
+
+PassResult runMoverPass(int32_t id, Moving& mover)
+{
+    // testCollisionPair refuses every pair of a mover that is not collidable, and without a hit
+    // no response can switch it on during the pass, so the pool need not be walked.
+    if (!mover.isCollidable())
+        return PassResult::Clear;
+    MoverAndVisiblesCollider pass(id, mover);
+    ObjectPool::forEachVisible(pass);
+    if (!pass.collided)
+        return PassResult::Clear;
+    return pass.hasResponded() ? PassResult::Responded : PassResult::Settled;
+}
+
+} // namespace
+
 void MovingVisibleCollider::apply(int32_t id, Moving& mover)
 {
-    // With no hit in this first pass there are no repeats; otherwise up to MAX_PASSES more passes
-    // follow, 51 in all.
-    MoverAndVisiblesCollider first(id, mover);
-    ObjectPool::forEachVisible(first);
-    if (!first.collided)
+    // With no hit in this first pass there are no repeats; any hit, even one without a response,
+    // is followed by up to MAX_PASSES more passes, 51 in all.
+    if (runMoverPass(id, mover) == PassResult::Clear)
         return;
     for (int passes = 0; passes < MAX_PASSES; ++passes) {
-        MoverAndVisiblesCollider again(id, mover);
-        ObjectPool::forEachVisible(again);
-        // A pass with no hit leaves mResponded false as well, so it also ends the repeats.
-        if (!again.hasResponded())
+        if (runMoverPass(id, mover) != PassResult::Responded)
             return;
     }
     if (ErrorLog::isEnabled('e'))
         ErrorLog::writeLine("Too many collisions (" + std::to_string(MAX_PASSES) +
                             ") of an object in a single frame, giving up.");
     // A vehicle goes back to its last committed frame inside the arena; others stay.
-    Moving* again = nullptr;
-    // The ID may no longer name a moving object by now; then there is nothing to reset.
-    try {
-        again = &ObjectPool::getMoving(id);
-    } catch (const ObjectIDException&) {
-        return;
-    }
-    if (auto* vehicle = dynamic_cast<Vehicle*>(again)) {
+    // The ID may no longer name an object by now; then find returns null and there is nothing to
+    // reset.
+    if (auto* vehicle = dynamic_cast<Vehicle*>(ObjectPool::find(id))) {
         vehicle->resetToPreviousFrame();
         if (ErrorLog::isEnabled('e'))
             ErrorLog::writeLine("Bad collision - resetting object to previous frame.");
@@ -97,6 +111,9 @@
 
 void MoverAndVisiblesCollisionTester::apply(int32_t, Visible& object)
 {
+    // One contact answers the question; the rest of the pool is passed over untested.
+    if (mFound)
+        return;
     CollisionData out;
     if (testCollisionPair(mMover, object, out))
         mFound = true;
@@ -107,6 +124,8 @@
 void VisibleArenaCollider::apply(int32_t id, Visible& object)
 {
     CollisionData out;
+    // The arena is asked for each object as well, since a response may switch it off during the
+    // pass.
     if (!object.isCollidable() || !mArena->isCollidable())
         return;
     if (!object.CollideWithArena(mArena, out))
@@ -116,19 +135,33 @@
     CollisionManager::getInstance()->recordCollision(out);
 }
 
+namespace {
+
+// The wall pass: every visible against the walls of the arena that arenaID names.
+void collideVisiblesWithWalls(int32_t arenaID)
+{
+    // An arenaID of 0 means there is no arena, so the wall pass is skipped.
+    if (arenaID == 0)
+        return;
+    // The World's arena ID names its arena; should that ever fail, the walls are left
+    // out of this tick rather than the program ended.
+    auto* arena = dynamic_cast<Arena*>(ObjectPool::find(arenaID));
+    if (!arena) {
+        ErrorLog::error("collideWorldObjects(): object %d is not the arena; no wall collisions.\n", arenaID);
+        return;
+    }
+    // VisibleArenaCollider would refuse every object, so the pool need not be walked.
+    if (!arena->isCollidable())
+        return;
+    VisibleArenaCollider walls(arenaID, *arena);
+    ObjectPool::forEachVisible(walls);
+}
+
+} // namespace
+
 void collideWorldObjects(int32_t arenaID)
 {
-    // An arenaID of 0 means there is no arena, so the wall pass is skipped.
-    if (arenaID != 0) {
-        // The World's arena ID names its arena; should that ever fail, the walls are left
-        // out of this tick rather than the program ended.
-        if (auto* arena = dynamic_cast<Arena*>(ObjectPool::find(arenaID))) {
-            VisibleArenaCollider walls(arenaID, *arena);
-            ObjectPool::forEachVisible(walls);
-        } else {
-            ErrorLog::error("collideWorldObjects(): object %d is not the arena; no wall collisions.\n", arenaID);
-        }
-    }
+    collideVisiblesWithWalls(arenaID);
     MovingVisibleCollider movers;
     ObjectPool::forEachMoving(movers);
     // Dispatch runs only after every pass, so each pair's handlers see the last record written for
